In a package with several fixed documents, outline entries can lead to the wrong document. When two fixed documents each define a link target with the same name, such as "Intro", an entry in the second document's outline goes to the page in the first. `BuildXPSOutline` should prefer the target in the fixed document that the entry's OutlineTarget points into, or otherwise in the document whose outline holds the entry. Documents are told apart by their part folders. If no such target exists, the entry should keep going where it goes now. `ReadXPSOutlineEntries`, `FindXPSDocumentOutline` and `ReadXPSDocumentOutline` should keep their results.

The cause is how the names are indexed. `ReadXPSOutlineEntries` walks the whole list it is given and calls `try_emplace` for each target, so the first target of a name wins. `BuildXPSOutline` passes `document.linkTargets.get()` for every reference. That list holds the targets of all the fixed documents in document order, so for a repeated name the earliest fixed document wins, whichever outline is being read.

`EntryDestination` adds to the loss. It takes the text after the last '#' as the fragment and never looks at the text before it. That text is where an OutlineTarget names the fixed document it points into, so even an entry that says exactly which document it means is resolved by name alone.

Take two fixed documents, `/Documents/1/FixedDocument.fdoc` and `/Documents/2/FixedDocument.fdoc`, with three pages each and an "Intro" target on the first page of each. The targets have page indices 0 and 3. The structure part of the second is `/Documents/2/Structure/DocStructure.struct`, and one of its entries has the OutlineTarget `../FixedDocument.fdoc#Intro`. Today the fragment "Intro" finds the first target and the destination gets page 0. It should get page 3. Names that a producer generates afresh for each document probably repeat often, so a merged package could have most of its later outlines pointing into the first document.

To choose well, I need to know which fixed document a target belongs to. A target records only its page index, and a page records its part name but no fixed document. What I can use is the folder layout: a fixed document usually keeps its pages below its own folder, for example `/Documents/2/Pages/1.fpage`. I therefore assign each page to the nearest enclosing folder that holds a fixed document, and each target to the folder of its page.

The exact alternative would be to read every fixed document part again and collect its page references. I reject it because it repeats the walk made when the document opens, and a failure to read one of those parts would become a new way for the outline to fail. The folder rule needs no reading at all, and when it cannot tell documents apart the result is the one we have now.

Walking upwards from the page's folder, rather than testing each document's folder as a prefix, matters for two reasons. With one fixed document in `/Documents/` and another in `/Documents/2/`, a page below `/Documents/2/` belongs to the second document only, because the nearest folder is found first. The cost for a page also depends on the depth of its name and not on the number of fixed documents.

The new `OutlineTargets` holds two things: the index over the whole list, and one index per fixed document folder. `IndexDocumentTargets` builds both once, before the loop in `BuildXPSOutline`. The present code builds the whole-list index again for every structure part, so this also removes repeated work, although the correct destination is the reason for the change.

`FindEntryTarget` makes the choice for one entry. If there is text before the '#', it is resolved against the folder of the structure part with `ResolveXPSReference`, and the folder of the result is looked up. In the example, `../FixedDocument.fdoc` resolves to `/Documents/2/FixedDocument.fdoc`, whose folder is `/Documents/2/`. The "Intro" of that folder has page index 3, which is the page the destination now carries.

An entry may also point into another document on purpose. If the second outline contains `/Documents/1/FixedDocument.fdoc#Intro`, the entry goes to page 0 today, and that is right. Preferring the entry's own document in every case would break it by sending it to page 3. With the text before the '#' taken into account, the folder `/Documents/1/` is searched and the entry still gets page 0.

Some references resolve to no fixed document folder. A plain `FixedDocument.fdoc#Intro` in the same structure part resolves into `/Documents/2/Structure/`, where no fixed document lies. A bare `#Intro` has no part at all, and a target without '#' is looked up whole. In these cases the entry's own document is searched first, which is the most natural reading of a name without a usable location.

If the chosen folder has no target of that name, the whole-list index decides as before. That keeps packages working whose pages lie outside their document's folder, such as a shared `/Pages/` folder, and entries whose name occurs only in another fixed document. Two fixed documents in one folder share an index, so the first of their targets still wins there. The handling of a fragment that names no target at all is unchanged: the digits after the '#' give the page, or page 0.

The three public functions keep their signatures, since the tests call `FindXPSDocumentOutline` directly and others may be called the same way. Their parameters carry a target list but no page list, so they cannot sort targets by document. They become thin wrappers over the internal functions, with an index that has no folders, and so resolve each name to its first target as they do now. A null target list gives an empty index, and `ReadEntries` returns null for that. `BuildXPSOutline` still reads and parses the structure parts when there are no targets, so the codes of a damaged part are passed on as before.

The indices hold `std::string_view` keys into the names of targets and references, which the document owns and which do not change while the outline is built. The folder of a resolved reference is a view into a local string, but it serves only as a lookup key and is never stored. A page index is checked against the number of pages before it is used, because a target starts with the page index -1.

Tests should open a package with two fixed documents that share a target name and check the page of each destination: 3 for the second outline's own "Intro", and 0 for its entry that names the first document's part. Further cases are a bare `#Intro`, a name that only the first document defines, and pages outside both folders, where the first target stays the answer. One thing still has to be checked outside this code: the destination keeps the target's name beside its page, so if the PDF side resolves outline entries by that name alone, repeated names would need attention there as well.

@@ -1,11 +1,11 @@
 /*
  * Builds a document's outline from the OutlineEntry elements of each fixed document's structure
- * part. BuildXPSOutline reads each reference's part through ReadXPSDocumentOutline. That function
- * parses the part and passes the DocumentOutline element found by FindXPSDocumentOutline to
- * ReadXPSOutlineEntries. The trees of the separate documents are then chained at the top level.
- * ReadXPSOutlineEntries nests entries by OutlineLevel, using a stack that holds the last node at
+ * part. BuildXPSOutline reads each reference's part through ReadDocumentOutline. That function
+ * parses the part and passes the DocumentOutline element found by FindOutlineElement to
+ * ReadEntries. The trees of the separate documents are then chained at the top level.
+ * ReadEntries nests entries by OutlineLevel, using a stack that holds the last node at
  * each depth, and EntryDestination turns each OutlineTarget into a named or page destination
- * through a name index over the document's link targets.
+ * through name indices over the link targets, one for each fixed document's folder and one for all.
  */
 #include "document/XPSDocumentInternal.h"
 
@@ -22,16 +22,77 @@
 
 namespace {
 
-std::unique_ptr<XDestination>
-EntryDestination(const std::unordered_map<std::string_view, const XPSLinkTarget *> &targetsByName,
-                 const char *outlineTarget) {
+// The first target of each name, as a search of the list would find it.
+using TargetsByName = std::unordered_map<std::string_view, const XPSLinkTarget *>;
+
+struct OutlineTargets {
+    TargetsByName all;
+    // The targets on the pages of each fixed document, by the folder of the fixed document's part.
+    std::unordered_map<std::string_view, TargetsByName> byFolder;
+};
+
+OutlineTargets IndexTargets(const XPSLinkTarget *targets) {
+    OutlineTargets index;
+    for (const XPSLinkTarget *target = targets; target; target = target->next.get())
+        index.all.try_emplace(target->name, target);
+    return index;
+}
+
+// A page belongs to the nearest folder above it that holds a fixed document, if there is one.
+OutlineTargets IndexDocumentTargets(const XPSDocument &document) {
+    OutlineTargets index = IndexTargets(document.linkTargets.get());
+    for (const XPSDocumentReference *reference = document.documentReferences.get(); reference;
+         reference = reference->next.get())
+        index.byFolder.try_emplace(XPSPartFolder(reference->name));
+    std::vector<TargetsByName *> targetsOfPage;
+    for (const XPSPage *page = document.pages.get(); page; page = page->next.get()) {
+        std::string_view folder = XPSPartFolder(page->name);
+        while (!folder.empty() && !index.byFolder.contains(folder))
+            folder = XPSPartFolder(folder.substr(0, folder.size() - 1));
+        const auto found = index.byFolder.find(folder);
+        targetsOfPage.push_back(found != index.byFolder.end() ? &found->second : nullptr);
+    }
+    for (const XPSLinkTarget *target = document.linkTargets.get(); target; target = target->next.get()) {
+        const int32_t page = target->pageIndex;
+        if (page >= 0 && static_cast<size_t>(page) < targetsOfPage.size() && targetsOfPage[page])
+            targetsOfPage[page]->try_emplace(target->name, target);
+    }
+    return index;
+}
+
+// Searches the fixed document that `part`, the text before the '#', points into, or the entry's own
+// document when it points into none; then all targets. Null when no target has the name.
+const XPSLinkTarget *FindEntryTarget(const OutlineTargets &targets, const XPSDocumentReference *reference,
+                                     std::string_view part, std::string_view name) {
+    if (reference) {
+        auto folder = targets.byFolder.end();
+        if (!part.empty()) {
+            const std::string partName =
+                ResolveXPSReference(XPSPartFolder(reference->structurePartName), part);
+            folder = targets.byFolder.find(XPSPartFolder(partName));
+        }
+        if (folder == targets.byFolder.end())
+            folder = targets.byFolder.find(XPSPartFolder(reference->name));
+        if (folder != targets.byFolder.end()) {
+            const auto found = folder->second.find(name);
+            if (found != folder->second.end())
+                return found->second;
+        }
+    }
+    const auto found = targets.all.find(name);
+    return found != targets.all.end() ? found->second : nullptr;
+}
+
+std::unique_ptr<XDestination> EntryDestination(const OutlineTargets &targets,
+                                               const XPSDocumentReference *reference,
+                                               const char *outlineTarget) {
     // The last '#' splits off the fragment, so "Doc.fdoc#Intro" looks up "Intro", and a target
     // without '#' is looked up whole.
     const char *hash = std::strrchr(outlineTarget, '#');
     const char *fragment = hash ? hash + 1 : outlineTarget;
-    const auto found = targetsByName.find(fragment);
-    if (found != targetsByName.end()) {
-        const XPSLinkTarget &target = *found->second;
+    const std::string_view part(outlineTarget, static_cast<size_t>(hash ? hash - outlineTarget : 0));
+    if (const XPSLinkTarget *found = FindEntryTarget(targets, reference, part, fragment)) {
+        const XPSLinkTarget &target = *found;
         return std::make_unique<XNamedDestination>(target.name, target.pageIndex, 0, XPoint(0, 0),
                                                    XPoint(0, 0));
     }
@@ -41,15 +102,10 @@
     return std::make_unique<XGotoDestination>(page, 0, XPoint(0, 0), XPoint(0, 0));
 }
 
-} // namespace
-
-std::unique_ptr<XOutlineNode> ReadXPSOutlineEntries(const XXMLElement &outline, XPSLinkTarget *targets) {
-    if (targets == nullptr)
-        return nullptr;
-    // The first target of each name, as a search of the list would find it.
-    std::unordered_map<std::string_view, const XPSLinkTarget *> targetsByName;
-    for (const XPSLinkTarget *target = targets; target; target = target->next.get())
-        targetsByName.try_emplace(target->name, target);
+std::unique_ptr<XOutlineNode> ReadEntries(const XXMLElement &outline, const OutlineTargets &targets,
+                                          const XPSDocumentReference *reference) {
+    if (targets.all.empty())
+        return nullptr;
 
     std::unique_ptr<XOutlineNode> root;
     // The way down the tree: the last node of the top level, then the last child of that node, and so
@@ -70,7 +126,7 @@
 
         auto node = std::make_unique<XOutlineNode>();
         node->SetTitle(std::string(description));
-        node->destination = EntryDestination(targetsByName, outlineTarget);
+        node->destination = EntryDestination(targets, reference, outlineTarget);
         node->topLevel = level == 1 ? 1 : 0;
         XOutlineNode *added = node.get();
 
@@ -110,7 +166,7 @@
     return root;
 }
 
-std::unique_ptr<XOutlineNode> FindXPSDocumentOutline(const XXMLElement *root, XPSLinkTarget *targets) {
+const XXMLElement *FindOutlineElement(const XXMLElement *root) {
     if (root == nullptr || root->name != "DocumentStructure")
         return nullptr;
     const XXMLElement *holder = root->firstChild;
@@ -119,18 +175,36 @@
     const XXMLElement *outline = holder->firstChild;
     if (outline == nullptr || outline->name != "DocumentOutline")
         return nullptr;
-    return ReadXPSOutlineEntries(*outline, targets);
-}
-
-std::unique_ptr<XOutlineNode> ReadXPSDocumentOutline(const XPSDocumentReference &reference,
-                                                     XPSPackage &package, XPSLinkTarget *targets) {
+    return outline;
+}
+
+std::unique_ptr<XOutlineNode> ReadDocumentOutline(const XPSDocumentReference &reference,
+                                                  XPSPackage &package, const OutlineTargets &targets) {
     XXMLDocument tree;
     {
         // The part's bytes are released when this block ends, before the outline is walked.
         const auto part = ReadXPSPart(package, reference.structurePartName, XPSPartKind::Markup);
         tree.Parse(reinterpret_cast<const char *>(part->data.get()), static_cast<size_t>(part->length));
     }
-    return FindXPSDocumentOutline(tree.firstChild, targets);
+    const XXMLElement *outline = FindOutlineElement(tree.firstChild);
+    return outline ? ReadEntries(*outline, targets, &reference) : nullptr;
+}
+
+} // namespace
+
+// These three know no pages, so a name always leads to its first target in the list.
+std::unique_ptr<XOutlineNode> ReadXPSOutlineEntries(const XXMLElement &outline, XPSLinkTarget *targets) {
+    return ReadEntries(outline, IndexTargets(targets), nullptr);
+}
+
+std::unique_ptr<XOutlineNode> FindXPSDocumentOutline(const XXMLElement *root, XPSLinkTarget *targets) {
+    const XXMLElement *outline = FindOutlineElement(root);
+    return outline ? ReadXPSOutlineEntries(*outline, targets) : nullptr;
+}
+
+std::unique_ptr<XOutlineNode> ReadXPSDocumentOutline(const XPSDocumentReference &reference,
+                                                     XPSPackage &package, XPSLinkTarget *targets) {
+    return ReadDocumentOutline(reference, package, IndexTargets(targets));
 }
 
 void BuildXPSOutline(XPSDocument &document) {
@@ -138,13 +212,14 @@
     // new one is built.
     delete document.outline;
     document.outline = nullptr;
+    const OutlineTargets targets = IndexDocumentTargets(document);
     XOutlineNode *lastTopLevel = nullptr;
     for (const XPSDocumentReference *reference = document.documentReferences.get(); reference;
          reference = reference->next.get()) {
         if (reference->structurePartName.empty())
             continue;
         std::unique_ptr<XOutlineNode> tree =
-            ReadXPSDocumentOutline(*reference, document.package, document.linkTargets.get());
+            ReadDocumentOutline(*reference, document.package, targets);
         if (!tree)
             continue;
         XOutlineNode *first = tree.get();
